The tests for the install file helpers check too little of what the calls leave on disk. After the failing copies, the test counts directory entries, so a damaged source would go unnoticed. Nothing confirms that a replaced program was still running when it was killed. RemoveFile is tried only on a missing path, and Exists only after a removal. Please make these tests compare the names, contents and permission bits left behind. Also cover empty and binary copies, real files and links given to RemoveFile, and a held file that replaces an ordinary file or cannot be created.

These helpers install and remove the program, so their result is mostly what lies on disk afterwards. A returned value of "no failure" says little if a temporary file stays behind or a neighbouring file is altered. The present checks look at disk state in a few chosen spots, and several of them would accept a wrong outcome. I want the tests to state the whole expected contents of the scratch folder wherever that is practical.

The clearest weakness is the table of failing copies. After all rows have run, the test checks that "target" does not exist and that the directory iterator counts 2 entries. A count knows nothing about names or contents. It also comes after the loop, so when it is wrong it cannot tell which row caused it.

Take the row that copies dir / "folder" to dir / "target" and must stop at kCopy. Suppose the helper wrongly emptied "source", which starts with the text "data". The folder would still hold "source" and "folder", the count would still be 2, and the test would pass. If I compare names and contents, the entry for "source" changes from one ending in "data" to one ending in nothing, and that row fails at once.

So I need a small function that describes a folder. EntriesBelow walks the folder recursively and returns a map from relative path to a description: a link with its target, the word "folder", or a file with its octal mode and content. A map suits this because its order does not depend on the iteration order of the file system, and because a test can set or erase one name and compare the rest unchanged.

FileEntry builds the description of a plain file in one place. A test can take the map before a call, write down the single entry it expects to change, and compare afterwards. The alternative is a longer series of ReadText, ModeOf and exists checks in every test, but such a series only covers the names somebody thought of. A stray temporary file has a name the test does not know, and the full comparison catches it anyway.

Links need some care in that function. The recursive iterator does not descend into links to folders by default, and I test is_symlink before is_directory, so a link is recorded as a link even when it leads to a folder. I use lexically_relative for the keys because fs::relative resolves links, which would give the wrong name for the link itself. Folder modes are left out, since no test here makes a claim about them.

For the failing copies, I take the map before the loop and compare it inside the loop after each row. The number 2 stays as a check on the starting map, so the old expectation about "source" and "folder" is still stated explicitly. The comparison also covers the temporary file, because any extra name makes the maps differ. The failure message gives both source and target, since the rows reuse some of those paths.

Successful copies deserve the same treatment. A new case copies an empty source and one of 6 bytes that contains NUL, carriage return and newline. Each is copied twice: with mode 0644 while the target is missing, then with 0755 over the first result. After each copy the map must equal the starting one plus a "target" entry with that mode and content. This follows from the promise of CopyFileReplacing that every byte is copied and that the temporary file is renamed over the target.

In the running-program test, the result of running.Wait() is thrown away. If replacing the file had made the process exit by itself with status 0, the later SIGKILL would change nothing and the test would still pass. Child::Wait returns 128 plus the signal for a signalled process, so I expect 128 + SIGKILL, which is 137. An early exit then gives 0 against 137 and fails, which is the promise that the program keeps running from the old file.

The second half of that test copies an unreadable source over the script and then reads the script's text back. I take the map once the "unreadable" folder exists and compare it after the failure. That additionally pins the target's mode and the absence of a leftover temporary file. The process has been waited for by then, so nothing it does can disturb the two readings.

The RemoveTree test checks that "outside/keep" survives a link to its folder. I create "outside" first and take the map before "tree" exists, so the state after the removal must equal that map exactly. I also add a link to the file itself inside "tree/sub" and a dangling link, because both are ordinary contents of a folder that should disappear as links. Exists is now asked while "tree" is there as well, since asking only after the removal would also accept a function that always returns false.

RemoveFile is called there just once, on a path that is already gone, so an implementation that does nothing would satisfy that call. A separate case gives it a real file and a link to a file that must stay. It expects no error, then that the name is gone, and finally that the folder holds only "keep" again. I have not read its implementation, but it is probably a plain unlink or a standard library remove, and both act on the link rather than on its target.

HeldFile is documented to remove a file already at its path before writing. To see that the old file is let go rather than overwritten, I give it a second name with a hard link: after Create, "second" must keep the old text while "script" holds the new 8 bytes, including a NUL. I use mode 0600, because ordinary umasks leave the owner's read and write bits alone and the result therefore does not depend on the environment. Resetting the object must then remove "script" and nothing else.

The last case asks for a held file in a folder that does not exist. It expects no_such_file_or_directory from the returned error and an empty scratch folder afterwards, so a helper that quietly created the missing folders would be caught. I leave out cases where the documented behaviour is unclear, such as RemoveTree given a link as its own path or Exists on a dangling link. Fixing an answer for those in a test would be a design decision, not a check of what is promised.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "src/platform/process.h"
 #include "tests/support/agent_window.h"
@@ -30,6 +33,33 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// How EntriesBelow describes a plain file, so that a test can write down the file it expects.
+std::string FileEntry(unsigned mode, const std::string& content) {
+  std::ostringstream entry;
+  entry << "file " << std::oct << mode << ": " << content;
+  return entry.str();
+}
+
+// Everything below root by its relative path: a link with its target, a folder, or a file with its
+// mode and content. Equal maps before and after a call mean that it left no stray file and changed
+// none of the old ones.
+std::map<std::string, std::string> EntriesBelow(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not descend into links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& described = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      described = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      described = "folder";
+    } else {
+      described = FileEntry(ModeOf(path), testing::ReadText(path));
+    }
+  }
+  return entries;
 }
 
 TEST(CopyFileReplacing, ReplacesTheTargetWholeAndGivesItTheMode) {
@@ -43,6 +73,20 @@
   ASSERT_EQ(CopyFileReplacing(dir / "source", dir / "target", 0755), std::nullopt);
   EXPECT_EQ(testing::ReadText(dir / "target"), testing::ReadText(dir / "source"));
   EXPECT_EQ(ModeOf(dir / "target"), 0755u);
+}
+
+TEST(CopyFileReplacing, CopiesEmptyAndBinaryFilesAndLeavesNothingElseBehind) {
+  for (const std::string& content : {std::string(), std::string("a\0b\r\n\0", 6)}) {
+    testing::TempDir dir;
+    testing::WriteText(dir / "source", content);
+    auto expected = EntriesBelow(dir.Path());
+    // The first copy creates the target, the second replaces it.
+    for (unsigned mode : {0644u, 0755u}) {
+      ASSERT_EQ(CopyFileReplacing(dir / "source", dir / "target", mode), std::nullopt);
+      expected["target"] = FileEntry(mode, content);
+      EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+    }
+  }
 }
 
 TEST(CopyFileReplacing, NamesTheStepThatFailed) {
@@ -62,16 +106,18 @@
       {dir / "folder", dir / "target", CopyFailure::Step::kCopy, std::errc::is_a_directory},  // unreadable midway
       {dir / "source", dir / "no/such/target", CopyFailure::Step::kOpenTarget, std::errc::no_such_file_or_directory},
   };
+  // The two entries are source and folder; each row must leave just these, as they are.
+  const auto before = EntriesBelow(dir.Path());
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& c : cases) {
     auto failure = CopyFileReplacing(c.source, c.target, 0755);
     ASSERT_TRUE(failure) << c.target;
     EXPECT_EQ(failure->step, c.step) << c.target;
     EXPECT_EQ(failure->code, c.code) << c.target;
+    EXPECT_EQ(EntriesBelow(dir.Path()), before)
+        << "a file was left or changed by copying " << c.source << " to " << c.target;
   }
   EXPECT_FALSE(fs::exists(dir / "target"));  // a failed copy creates no target
-  // The two entries are source and folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
-      << "a temporary file was left";
 }
 
 TEST(CopyFileReplacing, ARunningProgramIsReplacedBesideItAndAFailedCopyLeavesTheOldOneWhole) {
@@ -92,30 +138,52 @@
   EXPECT_EQ(testing::ReadText(target), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(ModeOf(target), 0755u);
   running.Signal(SIGKILL);
-  running.Wait();
+  // Any other result would mean that the program had ended before the signal.
+  EXPECT_EQ(running.Wait(), 128 + SIGKILL) << "the program must keep running from the old file";
 
   // A source that cannot be read to its end: the old file stays as it was.
   fs::create_directory(dir / "unreadable");
+  const auto before = EntriesBelow(dir.Path());
   auto failure = CopyFileReplacing(dir / "unreadable", target, 0755);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, CopyFailure::Step::kCopy);
+  EXPECT_EQ(EntriesBelow(dir.Path()), before);
   // The old content is by now the script from the first copy, not the sleep binary.
   EXPECT_EQ(testing::ReadText(target), "#!/bin/sh\nexit 0\n");
 }
 
 TEST(RemoveTree, RemovesEverythingInsideButNothingALinkPointsTo) {
   testing::TempDir dir;
-  fs::create_directories(dir / "tree/sub");
   fs::create_directory(dir / "outside");
   testing::WriteText(dir / "outside/keep", "kept");
+  const auto rest = EntriesBelow(dir.Path());
+  fs::create_directories(dir / "tree/sub");
   testing::WriteText(dir / "tree/sub/file", "gone");
-  // A removal that followed this link would delete outside/keep.
+  // A removal that followed either of the first two links would delete outside/keep.
   fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+  fs::create_symlink(dir / "outside/keep", dir / "tree/sub/link");
+  fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  EXPECT_TRUE(Exists(dir / "tree"));
   EXPECT_FALSE(RemoveTree(dir / "tree"));
   EXPECT_FALSE(Exists(dir / "tree"));
   EXPECT_EQ(testing::ReadText(dir / "outside/keep"), "kept");
+  EXPECT_EQ(EntriesBelow(dir.Path()), rest);
   EXPECT_FALSE(RemoveTree(dir / "tree"));  // already gone: no error
   EXPECT_FALSE(RemoveFile(dir / "tree"));
+}
+
+TEST(RemoveFile, RemovesAFileOrALinkButNotWhatTheLinkPointsTo) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "keep", "kept");
+  const auto rest = EntriesBelow(dir.Path());
+  testing::WriteText(dir / "file", "gone");
+  fs::create_symlink(dir / "keep", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    EXPECT_TRUE(Exists(dir / name)) << name;
+    EXPECT_FALSE(RemoveFile(dir / name)) << name;
+    EXPECT_FALSE(Exists(dir / name)) << name;
+  }
+  EXPECT_EQ(EntriesBelow(dir.Path()), rest);
 }
 
 TEST(HeldFile, WritesAFreshFileAndNeverWritesThroughALinkPutAtItsName) {
@@ -136,6 +204,30 @@
   EXPECT_EQ(testing::ReadText(dir / "victim"), "untouched");
 }
 
+TEST(HeldFile, ReplacesAnOldFileWithoutWritingIntoIt) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "script", "old text, longer than the new one");
+  // The second name keeps the old file reachable, so writing into it would show there.
+  fs::create_hard_link(dir / "script", dir / "second");
+  auto expected = EntriesBelow(dir.Path());
+  const std::string data("new\0text", 8);
+  auto held = HeldFile::Create(dir / "script", data, 0600);
+  ASSERT_TRUE(held);
+  expected["script"] = FileEntry(0600, data);
+  EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+  held->reset();
+  expected.erase("script");
+  EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+}
+
+TEST(HeldFile, ReportsAMissingFolderAndDoesNotMakeIt) {
+  testing::TempDir dir;
+  auto held = HeldFile::Create(dir / "no/such/script", "text", 0644);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(EntriesBelow(dir.Path()).empty());
+}
+
 TEST(RunAndWait, PassesEachArgumentWholeAndGivesTheExitStatus) {
   testing::TempDir dir;
   for (int status : {0, 3}) {
